Marking a connection as metered depends entirely on the manager's Update2 method. A network manager that does not offer Update2 answers with an unknown-method error, and the caller is told that the manager refused the change, even though such a manager can still take an in-memory change in its older way. Marking should work there too, still without writing the stored profile. Any other refusal of Update2 must be final and keep its present reason. If the manager supports neither way, the caller should still get the reason Update2 gave.

The last step of markMetered takes the settings it has just read, puts connection.metered into them and sends them back with Update2, together with kUpdateInMemory and an empty options map. The continuation then makes a single decision: a failed reply becomes a reason starting with "the manager refused the change", and any other reply becomes an empty string. It does not ask why the call failed.

That is too coarse for one kind of failure. Update2 is a later addition to the profile interface, and a manager that predates it answers with the standard D-Bus error org.freedesktop.DBus.Error.UnknownMethod. Such an answer says nothing about whether the change is allowed, only that the manager does not know the method. The interface has an older method, UpdateUnsaved, which takes the settings alone and likewise keeps the change in memory without saving the profile.

Staying in memory matters here. The class promises that the profile's file is never written, and the port tells its callers that the stored profile stays unchanged. That rules out the plain Update method as a fallback, because it would save the metered value to disk. UpdateUnsaved keeps the promise and needs neither the flag nor the options map, since being unsaved is the whole meaning of the method.

I considered asking for the manager's version first and choosing the method from it. That would add a round trip to every mark, including the ones where Update2 works, and it would need a version comparison that can go wrong on patched builds. Trying Update2 and reacting to the precise error costs nothing on a current manager and tests the actual capability. Using UpdateUnsaved everywhere would also be shorter, but it would change the call that current managers receive today, for no gain.

The condition for the second call has to be narrow. I compare errorName() with the unknown-method name and do not look at the message text, which is free wording. A permission error or a rejected setting is a real answer, and repeating the request through another method would only ask the same question twice. A timeout must not trigger the fallback either, because the manager may still be processing the first update. The same holds for the local error that callThen produces without a bus, since it carries a different name.

Take a manager that answers Update2 with UnknownMethod and the message "No such method". Today `done` receives "the manager refused the change: No such method". With the fallback, the same settings go out once more through UpdateUnsaved, and when that call gets a normal reply, `done` receives an empty string. Now take a manager that answers Update2 with a permission error and the message "Insufficient privileges". `done` receives "the manager refused the change: Insufficient privileges" both today and afterwards, and no second call is sent.

If UpdateUnsaved fails as well, there are two reasons to choose from. When it fails for a reason of its own, such as missing permission, that reason is the useful one and should be reported. When it is also an unknown method, I report the Update2 reply, so the caller sees the text it gets now. This also covers a profile that disappears between reading and updating, because some D-Bus implementations answer calls on a missing object with the same unknown-method error. The cost in that case is one extra failed call.

Both continuations need the same mapping from a reply to the text for `done`, so I put it in a small helper, updateOutcome, next to `why`, and the error name check in lacksMethod. The edited settings become one QVariant that both calls share, which guarantees that the second attempt sends exactly what the first one did. The Update2 continuation now also captures `this` and profilePath, because it may start another call. The `finish` pointer is still called once on each path: either directly after Update2, or in the UpdateUnsaved continuation.

Three comments would otherwise become false or incomplete: the file's opening description, the summary at the top of markMetered, and the note saying that profilePath is kept for the Update2 call. I adjust them along with the code. The class comment in the header also names Update2 as the way a mark is made. That remains right for managers that offer it, but its wording deserves a follow-up of its own.

A test should use a fake manager on a private bus that lacks Update2 but accepts UpdateUnsaved, and check that `done` gets an empty string once and that the received settings contain metered with the value 1. A second case should refuse Update2 with a permission error and check that UpdateUnsaved is not called and the reason is unchanged. A third should offer neither method, giving the two errors different messages, and expect the message from Update2. A fourth should let UpdateUnsaved fail with a permission error and expect that message.

@@ -3,8 +3,9 @@
  * to the network manager. callThen is the only place that sends: it posts the call with a long
  * timeout, parents the watcher to this object, and hands the reply to a continuation. askMetered
  * chains the device lookup with the device's Metered property. markMetered chains device, active
- * connection, profile, settings and Update2, and each reply starts the next call. Each
- * continuation checks failed() first, so any error reply ends its chain with Unknown or a reason.
+ * connection, profile, settings and Update2, and each reply starts the next call. A manager that
+ * does not know Update2 is asked once more through the older UpdateUnsaved. Any other error reply
+ * ends its chain with Unknown or a reason.
  */
 #include "nm_metered.h"
 
@@ -49,6 +50,18 @@
     const QString message =
         reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return std::string(step) + (message.isEmpty() ? "" : ": " + message.toStdString());
+}
+
+// True only when the other side does not know the method that was called. Refusals, timeouts and
+// the made-up NoBus message have other names.
+bool lacksMethod(const QDBusMessage& reply) {
+    return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// What markMetered reports for the reply to an update: an empty string when the manager accepted
+// the change, otherwise the reason.
+std::string updateOutcome(const QDBusMessage& reply) {
+    return failed(reply) ? why(reply, "the manager refused the change") : std::string();
 }
 
 }  // namespace
@@ -112,7 +125,8 @@
 void NmMeteredConnections::markMetered(const std::string& interfaceName,
                                        std::function<void(const std::string&)> done) {
     // Device, its active connection, that connection's profile, its settings, the update: each
-    // step's answer starts the next, and a failed one ends the chain with its reason.
+    // step's answer starts the next, and a failed one ends the chain with its reason. Only an
+    // Update2 that the manager does not know is followed by a second try, UpdateUnsaved.
     auto finish = std::make_shared<std::function<void(const std::string&)>>(std::move(done));
     // `finish` is shared, so each nested lambda holds a pointer rather than a copy of `done`; each
     // branch that ends the chain calls it once.
@@ -138,7 +152,7 @@
                             (*finish)(why(profile, "the active connection has no profile"));
                             return;
                         }
-                        // Captured by value into the next step, because the Update2 call goes to
+                        // Captured by value into the next steps, because the update calls go to
                         // the same profile.
                         const QString profilePath = pathOf(profile);
                         callThen(
@@ -153,18 +167,30 @@
                                 // it, and insert replaces any metered value already there.
                                 settings[QStringLiteral("connection")].insert(
                                     QStringLiteral("metered"), QVariant(kMeteredYes));
+                                const QVariant edited = QVariant::fromValue(settings);
                                 // The arguments are the edited settings, the in-memory flag and an
-                                // empty options map. An empty string passed to `done` means the
-                                // change was accepted.
-                                callThen(profilePath, kProfileIface, QStringLiteral("Update2"),
-                                         {QVariant::fromValue(settings), QVariant(kUpdateInMemory),
-                                          QVariant::fromValue(QVariantMap())},
-                                         [finish](const QDBusMessage& updated) {
-                                             (*finish)(failed(updated)
-                                                           ? why(updated,
-                                                                 "the manager refused the change")
-                                                           : std::string());
-                                         });
+                                // empty options map.
+                                callThen(
+                                    profilePath, kProfileIface, QStringLiteral("Update2"),
+                                    {edited, QVariant(kUpdateInMemory),
+                                     QVariant::fromValue(QVariantMap())},
+                                    [this, finish, profilePath,
+                                     edited](const QDBusMessage& updated) {
+                                        if (!lacksMethod(updated)) {
+                                            (*finish)(updateOutcome(updated));
+                                            return;
+                                        }
+                                        // The older method takes the settings alone and never
+                                        // saves them. If it is unknown too, the reason is the one
+                                        // that Update2 gave.
+                                        callThen(
+                                            profilePath, kProfileIface,
+                                            QStringLiteral("UpdateUnsaved"), {edited},
+                                            [finish, updated](const QDBusMessage& unsaved) {
+                                                (*finish)(updateOutcome(
+                                                    lacksMethod(unsaved) ? updated : unsaved));
+                                            });
+                                    });
                             });
                     });
             });
